The build is supposed to stop when the plugin event numbers and the store's query kinds drift apart, but its check is weak. It passes when one kind is listed twice in place of another, and a failure does not say which entry is wrong. The number fields copied between the query and the plugin record, and the space for the address text, rest on assumptions the build does not test. Make a mismatch in any of these stop the build with a message that leads to the cause. The records plugins receive must stay byte for byte the same.

The agreement between plugins and the account store rests on kNumbers, a hand-kept table with one pair per query kind. SameNumbers walks that table and returns false at the first pair whose plugin and store numbers differ. One static_assert then combines this result with the requirement that the table holds 38 rows. Both conditions are sensible, but together they prove less than the comment above the table suggests.

The gap is that neither condition looks at which kinds are in the table. Suppose the TVRK_HomeDir row is overwritten by a second copy of the TVRK_LoginMesFile row, an easy slip when copying lines. Each pair still has equal numbers and the count is still 38, so the static_assert passes. TVRK_HomeDir is then no longer compared at all, and its two numbers could later diverge without stopping the build.

The second problem is the diagnosis. The assertion is a single boolean expression with no message, so a mismatch in any row produces the same failure. It does not give the row, and it does not directly say whether a pair differs or the count is off. Someone would have to compare two enums by eye to find the cause, which is the work the check is meant to save.

The kinds are numbered consecutively from 1 to 38, and the table already follows that order. That gives me a simple rule: row kRow must hold number kRow + 1. With this rule and the count of 38, the table has to contain each number from 1 to 38 exactly once. A repeated, missing or misplaced row breaks the rule at some position, so I need no separate search for duplicates.

For the diagnosis, I make the check a function template, RowAgrees, with the row index as its template argument and two static_asserts in its body. AllRowsAgree expands it over std::make_index_sequence for the whole table. The compiler instantiates each row separately, and its error output normally names the instantiation that failed, so the row number comes with the message. I prefer this to keeping the loop and returning the first bad index, because a returned index covers only one row, and how a compiler presents that value varies more. The fold expression needs C++17, which std::size in the present static_assert already requires.

In the overwritten-row example, row 1 holds the store number 1 while kRow + 1 is 2. The first assertion in RowAgrees passes because the pair is equal, and the second fails with the text about a kind being missing, repeated or out of order. If instead only the plugin side of TVRK_HomeDir became 3, row 1 would fail the first assertion, because 3 and 2 differ. If a row is dropped from the middle, all the rows after it fail as well, and the lowest failing row marks the gap.

The new rule is stricter in one respect: two correct rows in swapped order pass today and will fail. I accept that, because the order is what makes the position check possible, and the comment above the table now states it. One limit remains. A kind that is given to both enums but never entered in the table still goes unnoticed, because the table cannot know about a name that nobody wrote into it. Closing that would require a shared list in the headers, which is a different and larger change.

The numbers are not the only thing that has to match. MakeClientEvent assigns query.Code to event.event and query.SessionId to event.session directly, and a handled event's flag travels back as the answer. If SessionId became a 64-bit field, the assignment would still compile and would silently drop the upper half. I therefore assert with std::is_same_v that the event number, the flag and the session number have the same type on both sides. The existing Aux size assertion stays and gains a message.

The address text has a similar unchecked assumption, since only a comment says that it is at most 15 characters. I turn that into an assertion that host_ip has room for "255.255.255.255" and its terminating zero, which is 16 bytes. Both text fields can then go through AccountQuery::CopyText, which the store's record already uses for its own texts. It copies at most one byte less than the given size and zero-fills the remainder, so the separate std::min calculation is no longer needed, and neither is the algorithm header.

Runtime results stay the same. For a UserName of 49 characters, strnlen returns 49, and the present code copies the smaller of 49 and 39 bytes into a zeroed 40-byte field. CopyText also copies 39 bytes and sets the last one to zero. For a HostIp with all bits set, both versions write the 15 characters of "255.255.255.255" followed by one zero byte. I keep the strnlen call, because a query name may fill its buffer without a terminator. Since rftps_security.cc builds its event through MakeClientEvent and reads the answer through TakeClientAnswer, and both signatures stay as they are, that caller needs no adjustment.

The compile-time rules are exercised by every build, so they need no runtime test. It is worth temporarily duplicating a row by hand once, to confirm that the compiler in use reports the row index clearly. A unit test should pin the record contents instead: a 49-character name arriving as 39 characters plus a zero, a short name with zeros up to the end of the field, and the longest address filling host_ip with its terminator intact.

@@ -2,15 +2,19 @@
  * Converts between the store's AccountQuery and the TovrikClientEvent record that client-check
  * plugins receive. MakeClientEvent builds a zeroed record from a query before the plugins are
  * asked. TakeClientAnswer copies the flag and Aux buffer back once a plugin has handled the event.
- * Compile-time checks tie the two sides' event numbers and Aux sizes together, so event numbers
- * and Aux bytes pass across without translation.
+ * Compile-time checks tie the two sides together: the event numbers, the types of the number
+ * fields, the Aux sizes and the room for an address text. So numbers and Aux bytes pass across
+ * without translation, and a check that fails leads to the field or table row at fault.
  */
 #include "accounts/client_event_record.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "util/dotted_address.h"
 
@@ -24,8 +28,9 @@
   uint32_t plugin;
   uint32_t store;
 };
-// One pair per query kind, plugin number first; the static_assert below fails the build if any
-// pair differs or the count stops being 38.
+// One pair per query kind, plugin number first, in the order of the numbers: row 0 holds number 1
+// and row 37 holds number 38. The checks below the table fail the build if a pair differs, if a
+// row is missing, repeated or out of order, or if the count stops being 38.
 constexpr NumberPair kNumbers[] = {
     {::TVRK_LoginMesFile, tovrik::TVRK_LoginMesFile},
     {::TVRK_HomeDir, tovrik::TVRK_HomeDir},
@@ -67,31 +72,54 @@
     {::TVRK_TlsRequired, tovrik::TVRK_TlsRequired},
 };
 
-constexpr bool SameNumbers() {
-  for (const NumberPair& pair : kNumbers)
-    if (pair.plugin != pair.store) return false;
+// Instantiated once per table row, so that the compiler's error carries the index of the row
+// that breaks a rule.
+template <size_t kRow>
+constexpr bool RowAgrees() {
+  constexpr NumberPair pair = kNumbers[kRow];
+  static_assert(pair.plugin == pair.store, "plugin and store number of this kind differ");
+  static_assert(pair.store == kRow + 1, "a kind is missing, repeated or out of order");
   return true;
 }
-static_assert(SameNumbers() && std::size(kNumbers) == 38);
+
+template <size_t... kRows>
+constexpr bool AllRowsAgree(std::index_sequence<kRows...>) {
+  return (RowAgrees<kRows>() && ...);
+}
+
+static_assert(AllRowsAgree(std::make_index_sequence<std::size(kNumbers)>()));
+static_assert(std::size(kNumbers) == 38, "the table must hold one row per query kind");
+
+// The number fields are assigned straight across, so their types must be the same on both sides.
+static_assert(std::is_same_v<decltype(TovrikClientEvent::event), decltype(AccountQuery::Code)>,
+              "event and Code differ in type");
+static_assert(std::is_same_v<decltype(TovrikClientEvent::flag), decltype(AccountQuery::Result)>,
+              "flag and Result differ in type");
+static_assert(
+    std::is_same_v<decltype(TovrikClientEvent::session), decltype(AccountQuery::SessionId)>,
+    "session and SessionId differ in type");
+
 // Equal Aux sizes let both functions below move the whole buffer with one memcpy in either
 // direction.
-static_assert(sizeof(TovrikClientEvent::aux) == AccountQuery::kAuxSize);
+static_assert(sizeof(TovrikClientEvent::aux) == AccountQuery::kAuxSize,
+              "aux and Aux differ in size");
+// The longest address and its terminating zero fit, so MakeClientEvent never cuts an address.
+static_assert(sizeof(TovrikClientEvent::host_ip) >= sizeof "255.255.255.255",
+              "host_ip is too short for an address");
 
 }  // namespace
 
 TovrikClientEvent MakeClientEvent(const AccountQuery& query) {
-  // Value-initialised, so every text field starts zero-filled and the truncated user name and
-  // address stay terminated.
   TovrikClientEvent event{};
   event.event = query.Code;
   event.flag = 0;
-  const size_t user = ::strnlen(query.UserName, AccountQuery::kUserNameSize);
-  // Copies at most one byte less than the field, keeping its last zero; strnlen bounds a query
-  // name that fills its buffer without a terminator.
-  std::memcpy(event.user, query.UserName, std::min(user, sizeof event.user - 1));
+  // strnlen bounds a query name that fills its buffer without a terminator. CopyText cuts the
+  // name to one byte less than the field and zero-fills the rest.
+  const std::string_view user(query.UserName,
+                              ::strnlen(query.UserName, AccountQuery::kUserNameSize));
+  AccountQuery::CopyText(event.user, sizeof event.user, user);
   std::memcpy(event.aux, query.Aux, sizeof event.aux);
-  const std::string host = FormatDottedAddress(query.HostIp);
-  std::memcpy(event.host_ip, host.data(), host.size());  // at most 15 characters
+  AccountQuery::CopyText(event.host_ip, sizeof event.host_ip, FormatDottedAddress(query.HostIp));
   event.session = query.SessionId;
   return event;
 }
